The run-log tests' process handling goes wrong in two cases. When fork fails, the bogus pid is treated as a run, which can pass as exit status 0. When the liveness check finds that a run has ended, it loses the exit status and leaves a stale pid to be signalled later. A failed start should fail the test, and checking a run should not consume it.

start() puts whatever fork() returns into live_, including -1. That value is not harmless: waitpid() takes -1 as any child, and kill() takes it as every process the user may signal. finish() compares the result of waitpid(pid, &status, WNOHANG) with pid, so with pid at -1 and no children left, the error return -1 counts as a match. status is still 0, WIFEXITED(0) holds, and finish() returns 0. A run that never existed then looks like a clean exit.

running() has a related fault. Its waitpid() with WNOHANG reaps a run that has already ended, so it returns false correctly but uses up the exit status. The pid stays in live_, although the system may now give it to another process. The cleanup of live_ probably sends SIGKILL to what remains there, which I still have to check. A later finish() on that pid gets -1 from waitpid(), which never equals the positive pid, so it polls until its timeout.

I stop the failure at its source: start() reports a failed fork through ADD_FAILURE with the errno text and returns -1 without touching live_. finish() returns -1 for a negative pid at once, which matches its existing meaning of a run without a usable exit status. For running() I use waitid() with WNOWAIT, which looks at the child without reaping it. Dropping the pid from live_ inside running() would also avoid the stale entry, but the function would have to stop being static, and the exit status would still be lost. With WNOHANG and no ended child, waitid() returns 0 and si_pid stays 0 in the zeroed siginfo_t, so both conditions are needed to say that the run is live.

With a failed fork and no other children, finish(-1) gives 0 today and will give -1, next to a recorded failure. For a child that exited with status 3, running() gives false both before and after, but a following finish() gives -1 after its timeout today and will give 3 straight away. A live child still yields true. The existing assertions on exit status and liveness already exercise the ordinary paths, and forcing fork() to fail inside this suite would need a process limit that could disturb other tests, so I leave that case without a test of its own.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -96,12 +98,19 @@
             static_cast<char *>(nullptr));
       _exit(121);
     }
+    // -1 must not get into live_: kill() and waitpid() take it for every
+    // process they can reach.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return -1;
+    }
     live_.push_back(pid);
     return pid;
   }
-  // The exit status, or -1 for a run that did not end by itself in time
-  // (it is killed) or ended by a signal.
+  // The exit status, or -1 for a run that did not start, did not end by
+  // itself in time (it is killed) or ended by a signal.
   int finish(pid_t pid, double seconds = 60) {
+    if (pid < 0) return -1;
     live_.erase(std::remove(live_.begin(), live_.end(), pid), live_.end());
     int status = 0;
     if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) {
@@ -111,9 +120,11 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Only looks: a run that has ended is not reaped here, so its exit status
+  // is kept and its pid cannot pass to another process.
   static bool running(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
   int run(int frames, const fs::path &console) { return finish(start(frames, console)); }
   // Waits until a new run has started its main loop, writing into `log`
